The sale tests barely check what a return pays back. After a refund they compare one stored amount with a fixed figure, 20.0 for two units at 10, where the lines and the sale's amount agree. Sales converted from quotations can have lines that miss the charged amount by a kuruş or exceed it, and a wrong refund there would go unnoticed. Please cover the refund amount on the sale record and through the repository: partial returns, returns larger than what is left, and the final return that must settle the sale exactly. Existing checks should stay.

The repository test for returns does check money, but only in the easiest spot. After two accepted refunds it compares `s.returns[0].amount` with 20.0, which is 2 units at a price of 10. The second stored return is not compared with any figure, and the final return of the two `svc` units is followed only by a stock check and a status check.

That matters because a return's amount is not always its lines' total. `Sale::returnAmount` is documented to give the lines' total to the kuruş, never more than what is left of the amount, and exactly what is left when the return takes back the last of every line. The first of these rules is touched lightly by the 20.0 check, and the other two need a sale whose lines and amount disagree.

Such sales are real. A converted quotation is stored with the quotation's total as its amount, while its lines carry prices worked back from a charge. Three units at 3.33 add up to 9.99, and the customer may have paid 10.00. If the last return recorded 9.99, one kuruş would stay on the sale. The status would not reveal it, because a single kuruş left already reads as returned.

Take that sale as the main example. Under the present lines, code that simply recorded 9.99 would pass, since no check builds that sale and asks for its refund. With the new cases, returning all three units must give 10.0, and returning them one by one must give 3.33, 3.33 and 3.34. The opposite rounding matters as well: three units at 6.67 total 20.01, so against an amount of 20.00 the last unit must pay 6.66.

I want the arithmetic pinned down on the record first, because `saleOf` builds a `Sale` in memory and needs no store. One table holds single returns: part of a line, two products, a fraction of a unit, the last of a line with the kuruş falling either way, a rest after an earlier return, and a line total above what is left. Each row states the amount it expects, so a failure names the rule that broke.

One row guards against settling too early. With an amount of 20 over `a` at 3 × 3.33 and `b` at 1 × 10, returning the whole of `a` must still pay 9.99, because `b` is still sold. Code that settled the difference as soon as one line was emptied would pay the wrong figure here, while a test with a single line could never show it.

The second record test takes returns in sequence, appending each paid amount to `sale.returns` before asking for the next. That is how errors would build up in practice. At the end there must be no returnable items, `returnedAmount()` must equal the sold amount, `netAmount()` must be 0 and the status must be returned. Checking only the final total would hide two steps that are wrong in opposite directions, so the individual steps are compared too.

One of those sequences has two lines of the same product, 3 and 4 units at 3.33, charged at 23.32. Returning 5 units pays 16.65 and empties the first line while reaching into the second. The remaining 2 units total 6.66 but must pay 6.67. This combines the spreading of quantities over lines with the settling of the last kuruş, and neither alone exercises both.

The record tests do not prove that the store writes the same figure, so the repository needs its own case. There I ask the stored sale what a return would pay, perform the refund, and compare the stored amount with that answer as well as with a literal. Comparing only with `returnAmount` would let both be wrong together. Comparing only with literals would not say that the shown and the recorded amounts agree.

To build those sales through the store, `addSale` is the wrong tool, because it takes no amount of its own. The cancellation test already writes a document directly, as a quotation conversion does, with items, amount, note and date. I move that into a fixture helper and let the cancellation test call it with the same 80.0, the same three lines and the same note and date fields. A second handwritten document would only drift from the first.

The cap deserves a stored case of its own. Five units of `p5` at 10, charged at 25, pay 25 when three units come back, although those lines total 30. Two units can still be returned in quantity, and cancelling must give them back to the stock even though no money is left. I stop short of refunding those two units, since whether the repository accepts a return that pays nothing would still have to be checked.

The existing return test also gains from stricter amounts. The accepted return of 3.00005 units at 10 is 30.0005 before rounding, and should be stored as 30.0. The comment beside the status check speaks of 50.00005 of 70, which does not match the amounts; with 20 and 30 recorded it is 50 of 70, so I correct it. After the service comes back, the last amount must be 20 and the returned total 70.

The test with a permanently deleted product checks that the return is stored and that only `p100` is restocked. It says nothing about the money, and a loop that skips missing products could plausibly skip their amount too. One extra comparison settles it: a unit of each product at 10 pays back 20.0, whether or not the product still exists.

For comparisons I use `EXPECT_DOUBLE_EQ` against lira literals, as the neighbouring repository checks do. It allows for the last bits of a double while still catching a missing kuruş. I also avoid quantities whose totals fall exactly on half a kuruş, because rounding ties is a different subject from what a return pays. The fractional row uses 0.7 × 3.33, which is 2.331 and rounds clearly to 2.33.

@@ -1,7 +1,8 @@
 /*
- * Tests the Sale record's derived figures, its reading from stored documents, the incremental
- * product sales statistics over chunked sale lists, and SaleRepository's writes for adding,
- * refunding and cancelling sales. The helpers at the top build lines, returns and sales in memory,
+ * Tests the Sale record's derived figures, what a return pays back, the reading of a sale from
+ * stored documents, the incremental product sales statistics over chunked sale lists, and
+ * SaleRepository's writes for adding, refunding and cancelling sales. The helpers at the top build
+ * lines, returns and sales in memory,
  * so the record tests need no store. SaleRepositoryTest seeds four products in SetUp and reads
  * every result back through the store, checking stock, the sale counter and notifications next to
  * the sale itself. Failure cases check that a rejected write leaves the sales collection, stock,
@@ -159,6 +160,96 @@
   }
   // A cancelled sale has nothing left to return, whatever its lines say.
   EXPECT_TRUE(saleOf(70, {}, true, {item("a", 3)}).returnableItems().isEmpty());
+}
+
+TEST(SaleRecord, AReturnPaysItsLinesWithinWhatIsLeftOfTheAmount) {
+  struct Case {
+    const char* name;
+    double amount;
+    QList<TransactionItem> items;
+    QList<SaleReturn> earlier;
+    QList<TransactionItem> back;
+    double paid;
+  };
+  // A sale's amount need not be the sum of its lines: 3 × 3.33 is 9.99 of a charge of 10. A return
+  // pays its own lines, at most what is left, and exactly what is left once nothing stays sold.
+  const std::vector<Case> cases = {
+      {"part of a line", 50, {item("a", 5)}, {}, {item("a", 2)}, 20.0},
+      {"lines of two products",
+       29.99,
+       {item("a", 3, 3.33), item("b", 2)},
+       {},
+       {item("a", 1, 3.33), item("b", 1)},
+       13.33},
+      {"a fraction of a unit, to the kuruş", 9.99, {item("a", 3, 3.33)}, {}, {item("a", 0.7, 3.33)}, 2.33},
+      {"everything, lines a kuruş short", 10, {item("a", 3, 3.33)}, {}, {item("a", 3, 3.33)}, 10.0},
+      {"everything, lines a kuruş over", 20, {item("a", 3, 6.67)}, {}, {item("a", 3, 6.67)}, 20.0},
+      {"one line emptied, another still sold",
+       20,
+       {item("a", 3, 3.33), item("b", 1)},
+       {},
+       {item("a", 3, 3.33)},
+       9.99},
+      {"the rest after an earlier return",
+       10,
+       {item("a", 3, 3.33)},
+       {returned(3.33, {item("a", 1, 3.33)})},
+       {item("a", 2, 3.33)},
+       6.67},
+      {"lines above the amount", 25, {item("a", 5)}, {}, {item("a", 3)}, 25.0},
+      {"lines above what an earlier return left",
+       25,
+       {item("a", 5)},
+       {returned(20, {item("a", 2)})},
+       {item("a", 2)},
+       5.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(saleOf(c.amount, c.earlier, false, c.items).returnAmount(c.back), c.paid);
+  }
+}
+
+TEST(SaleRecord, ReturnsTakenOneAfterAnotherPayTheWholeAmount) {
+  struct Case {
+    const char* name;
+    double amount;
+    QList<TransactionItem> items;
+    QList<TransactionItem> steps;  // one return each
+    QList<double> paid;
+  };
+  // The last return settles the kuruş by which the lines miss the amount, in either direction.
+  const std::vector<Case> cases = {
+      {"one by one, a kuruş short",
+       10,
+       {item("a", 3, 3.33)},
+       {item("a", 1, 3.33), item("a", 1, 3.33), item("a", 1, 3.33)},
+       {3.33, 3.33, 3.34}},
+      {"one by one, a kuruş over",
+       20,
+       {item("a", 3, 6.67)},
+       {item("a", 1, 6.67), item("a", 1, 6.67), item("a", 1, 6.67)},
+       {6.67, 6.67, 6.66}},
+      {"two lines of one product",
+       23.32,
+       {item("a", 3, 3.33), item("a", 4, 3.33)},
+       {item("a", 5, 3.33), item("a", 2, 3.33)},
+       {16.65, 6.67}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sale sale = saleOf(c.amount, {}, false, c.items);
+    for (qsizetype i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const double paid = sale.returnAmount({c.steps[i]});
+      EXPECT_DOUBLE_EQ(paid, c.paid[i]);
+      sale.returns.append(returned(paid, {c.steps[i]}));
+    }
+    EXPECT_TRUE(sale.returnableItems().isEmpty());
+    EXPECT_DOUBLE_EQ(sale.returnedAmount(), c.amount);
+    EXPECT_DOUBLE_EQ(sale.netAmount(), 0.0);
+    EXPECT_EQ(sale.status(), SaleStatus::returned);
+  }
 }
 
 TEST(SaleRecord, SalesOfAQueryOutliveTheirDocumentsAndTheStore) {
@@ -386,6 +477,18 @@
   DocumentReference counters() { return db->doc(business() + "/settings/counters"); }
   DocumentReference saleRef(const QString& id) { return db->doc(business() + "/sales/" + id); }
   Sale read(const QString& id) { return *sales.fetchSale(id); }
+  // Writes a sale as a quotation conversion does: the amount is given, whatever the lines add up
+  // to, and there is no number, cashier or payment method. Stock stays as it is.
+  void putQuotedSale(const QString& id, double amount, const QList<TransactionItem>& items) {
+    ArrayValue lines;
+    for (const TransactionItem& sold : items) lines.emplace_back(sold.toMap());
+    saleRef(id).set({{"items", Value(std::move(lines))},
+                     {"amount", amount},
+                     {"note", "Teklif"},
+                     {"date", Timestamp{clock->nowMicros()}}});
+  }
+  // The amount stored with the sale's latest return; the sale must have one.
+  double lastPaidBack(const QString& id) { return read(id).returns.last().amount; }
   // Runs `write` and returns the text a snack bar would show for its failure.
   template <typename F>
   QString failure(F write) {
@@ -558,7 +661,9 @@
   // 2 × 10, at the clock's current time.
   EXPECT_DOUBLE_EQ(s.returns[0].amount, 20.0);
   EXPECT_EQ(s.returns[0].date, clock->now());
-  EXPECT_EQ(s.status(), SaleStatus::partiallyReturned);  // 50.00005 of 70 back
+  // 3.00005 × 10 is paid to the kuruş.
+  EXPECT_DOUBLE_EQ(s.returns[1].amount, 30.0);
+  EXPECT_EQ(s.status(), SaleStatus::partiallyReturned);  // 50 of 70 back
   EXPECT_TRUE(notificationsOf(NotificationKind::lowStock).empty());
 
   // A service line can be returned without touching its stock.
@@ -566,6 +671,47 @@
   EXPECT_DOUBLE_EQ(stock("svc"), 0);
   // With svc's 2 back as well, everything sold has been returned.
   EXPECT_EQ(read(id).status(), SaleStatus::returned);
+  EXPECT_DOUBLE_EQ(lastPaidBack(id), 20.0);
+  EXPECT_DOUBLE_EQ(read(id).returnedAmount(), 70.0);
+}
+
+TEST_F(SaleRepositoryTest, StoredReturnsPayWhatTheSaleSaysAndSettleItsAmount) {
+  // 3 × 3.33 + 1 × 10 is 19.99, a kuruş short of the amount.
+  putQuotedSale("q", 20.0, {item("p100", 3, 3.33), item("svc", 1)});
+  struct Step {
+    TransactionItem back;
+    double paid;
+    double net;
+  };
+  const std::vector<Step> steps = {
+      {item("p100", 1, 3.33), 3.33, 16.67},
+      {item("svc", 1), 10.0, 6.67},
+      {item("p100", 2, 3.33), 6.67, 0.0},  // the last of every line: 6.66 and the kuruş
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    // What the sale says before the return is what the store then records.
+    const double shown = read("q").returnAmount({steps[i].back});
+    EXPECT_DOUBLE_EQ(shown, steps[i].paid);
+    sales.refundSaleItems("q", {steps[i].back}, std::nullopt);
+    EXPECT_DOUBLE_EQ(lastPaidBack("q"), shown);
+    EXPECT_DOUBLE_EQ(read("q").netAmount(), steps[i].net);
+  }
+  EXPECT_EQ(read("q").status(), SaleStatus::returned);
+  EXPECT_DOUBLE_EQ(stock("p100"), 103);
+}
+
+TEST_F(SaleRepositoryTest, AStoredReturnPaysNoMoreThanTheAmountAndLeavesTheRestOfTheGoods) {
+  // 5 × 10 sold for 25: three units total 30, but only 25 was paid.
+  putQuotedSale("q", 25.0, {item("p5", 5)});
+  sales.refundSaleItems("q", {item("p5", 3)}, std::nullopt);
+  EXPECT_DOUBLE_EQ(lastPaidBack("q"), 25.0);
+  EXPECT_DOUBLE_EQ(read("q").netAmount(), 0.0);
+  EXPECT_DOUBLE_EQ(stock("p5"), 8);
+  // Two units are still out, and a cancellation brings them back.
+  EXPECT_DOUBLE_EQ(read("q").returnableItems().value(0).quantity, 2.0);
+  sales.cancelSale("q");
+  EXPECT_DOUBLE_EQ(stock("p5"), 10);
 }
 
 TEST_F(SaleRepositoryTest, TwoEqualReturnsInOneMomentStayTwo) {
@@ -583,10 +729,7 @@
 
 TEST_F(SaleRepositoryTest, CancelGivesBackWhatWasNotReturnedOnce) {
   // A sale with two lines of one product, as a quotation conversion writes it.
-  saleRef("q").set({{"items", ArrayValue{item("p100", 3).toMap(), item("p100", 4).toMap(), item("svc", 1).toMap()}},
-                    {"amount", 80.0},
-                    {"note", "Teklif"},
-                    {"date", Timestamp{clock->nowMicros()}}});
+  putQuotedSale("q", 80.0, {item("p100", 3), item("p100", 4), item("svc", 1)});
   const Sale fromQuote = read("q");
   // A record without a payment method reads as cash, and one without a number or a cashier reads
   // with neither.
@@ -643,6 +786,8 @@
   EXPECT_EQ(failure([&] { sales.refundSaleItems(id, {item("p6", 1), item("p100", 1)}, std::nullopt); }),
             "(no failure)");
   EXPECT_EQ(read(id).returns.size(), 1);
+  // Both lines are paid back, the deleted product's too: 1 × 10 + 1 × 10.
+  EXPECT_DOUBLE_EQ(lastPaidBack(id), 20.0);
   EXPECT_DOUBLE_EQ(stock("p100"), 98);
   EXPECT_FALSE(productRef("p6").get().exists());
 
